The scene action tests never check what happens to a scheduled show or hide entry that is changed once its list has started. The timed actions promise that such an entry keeps the delay it had at the start, acts on the subject it holds when that delay ends, and does not wait for the entries before it. Scripts can swap a subject while the scene runs, so a regression here would go unnoticed. Please cover this for show and hide entries on a list made at run time. The existing reload test should keep checking what it checks today.

The contract I want to pin down comes from the timed actions header. It says that the delays of a list all run from its start in parallel, and that a delayed action waits the delay its entry had when it started and then reads the entry's subject. So the delay is fixed early and the subject is looked up late. The reload test builds a list at run time, but it fills in its entry before the list starts and leaves it alone afterwards, so it says nothing about either half of that rule.

The new test makes its own list instead of altering the demo's "Schedule" object. The demo's delays and subjects come from the bundle, and changing them would tie the test to data that other checks probably rely on. With a list of its own, the test states each delay and each subject next to the expectation that depends on it. It also does not matter what the demo does in the meantime, because the two subjects are new objects.

The reload test already fills in an entry field by field, and the new test needs two more. I therefore move that work into a small helper, NewEntry, which takes the kind, the subject and the delay, and I use it in the reload test as well. Today that test sets the kind to ReloadScene and the delay to 0.5, and leaves the subject alone. Allocation zeroes every field, so the subject is null. Under the new lines the call passes ReloadScene, nullptr and 0.5f, which gives an entry with the same three values. The list object and its array of one item are made as before.

In the new test, the show entry stands first with a delay of 1 second and the hide entry second with 0.5 seconds. Both point at the first object when the list starts. After one frame I retarget both to the second object, lengthen the hide delay to 5 seconds and shorten the show delay to 0.1 seconds. Each of these changes is chosen so that an implementation reading the field at the wrong moment ends in a different state.

Take the hide entry. If the program follows the header, the second object is still active 20 frames after the start, at about 0.33 seconds, and is hidden after 40 frames, at about 0.67 seconds. If the delay were read late, the object would still be active at that point. If the subject were read early, the first object would be hidden instead. And if the entries ran one after another, the hide would still be waiting behind the show's full second.

The show entry is checked after 70 frames, at about 1.17 seconds, when the second object has to be active again. Had the shortened delay of 0.1 seconds taken effect, the show would have fired on an object that was already active, and the later hide would have had the last word. Had the subject been captured early, the show would have gone to the first object, which is active anyway, and the second would stay hidden. The first object is expected to remain active to the end.

The sampling points lie at least ten frames away from the nearest delay they judge. The list starts inside the first step after it is made, and the exact frame in which a wait ends is not what this test is about. The capture rate of 60 makes a frame worth 1/60 second of game time, so the results do not depend on how fast the machine runs.

I leave destroy entries out of the retargeting. The list declares ShowLater, HideLater and ReloadLater but has no counterpart for destroy, so a destroy is probably handed to the engine with its subject and delay at the start. Expecting a late lookup there would claim more than the header promises. Finally, I add the new subject to the comment at the top, because that comment summarises what these tests exercise.

@@ -2,7 +2,8 @@
 // capture clock of 60 frames a second: the gate's sign after the crate's
 // fall, the scheduled show, hide and destroy, the handheld content, the
 // menu caption, the frame-rate and heap texts, the crate picture sized to a
-// 1920-pixel-wide window and read back at its corner on Mesa; and the player
+// 1920-pixel-wide window and read back at its corner on Mesa; scheduled
+// entries changed after their list has started; and the player
 // program's headless run of the demo.
 #include "Platform/ScriptRuntime/InternalCalls.h"
 #include "Runtime/Base/Log/LogAssert.h"
@@ -74,6 +75,17 @@
     // shorter string and compare would throw.
     return !text.empty() && text[0] >= '0' && text[0] <= '9' && text.size() > 4 &&
            text.compare(text.size() - 4, 4, " FPS") == 0;
+}
+
+// An entry for a list made while the scene runs. A reload entry needs no subject.
+Kelvandor::ScheduledAction* NewEntry(Kelvandor::ScheduledActionKind kind, GameObject* subject,
+                                     float delaySeconds)
+{
+    auto* entry = ScriptNew<Kelvandor::ScheduledAction>();
+    entry->kind = kind;
+    entry->subject = subject;
+    entry->delaySeconds = delaySeconds;
+    return entry;
 }
 
 // Sums the red, green and blue differences, so a pixel counts as changed whichever channel moved;
@@ -389,6 +401,37 @@
     }
 }
 
+TEST(SceneActionsPlayer, AStartedEntryKeepsItsDelayAndActsOnTheSubjectItHasAtTheEnd)
+{
+    InProcessPlayer::Start(ORVIX_SCENE_ACTIONS_BUNDLE, kScreenWidth, kScreenHeight);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    GetTimeManager()->SetCaptureFramerate(60);
+    Steps(2);
+    GameObject* first = ScriptNew<GameObject>(ORVIX_STR("First Subject"));
+    GameObject* second = ScriptNew<GameObject>(ORVIX_STR("Second Subject"));
+    // The longer delay stands first, so a list that ran its entries in turn would hide too late.
+    auto* show = NewEntry(Kelvandor::ScheduledActionKind::Show, first, 1.0f);
+    auto* hide = NewEntry(Kelvandor::ScheduledActionKind::Hide, first, 0.5f);
+    auto* list = ScriptNew<GameObject>(ORVIX_STR("Changed List"))
+                     ->AddComponent<Kelvandor::ScheduledActionList>();
+    list->schedule->items = ScriptArrayNew<Kelvandor::ScheduledAction*>(2);
+    list->schedule->items->At(0) = show;
+    list->schedule->items->At(1) = hide;
+    Steps(1); // the list starts
+    // The new subjects count, the new delays do not.
+    show->subject = second;
+    show->delaySeconds = 0.1f;
+    hide->subject = second;
+    hide->delaySeconds = 5.0f;
+    Steps(20); // 0.33 s after the start
+    EXPECT_TRUE(second->get_activeSelf());
+    Steps(20); // 0.67 s
+    EXPECT_FALSE(second->get_activeSelf()) << "hidden after the delay it started with";
+    Steps(30); // 1.17 s
+    EXPECT_TRUE(second->get_activeSelf()) << "shown after the delay it started with";
+    EXPECT_TRUE(first->get_activeSelf()) << "no longer a subject when the delays ended";
+}
+
 TEST(SceneActionsPlayer, AReloadEntryLoadsAFreshSceneWhoseListRunsAgain)
 {
     InProcessPlayer::Start(ORVIX_SCENE_ACTIONS_BUNDLE, kScreenWidth, kScreenHeight);
@@ -402,10 +445,8 @@
     auto* reloader = ScriptNew<GameObject>(ORVIX_STR("Reloader"))
                          ->AddComponent<Kelvandor::ScheduledActionList>();
     reloader->schedule->items = ScriptArrayNew<Kelvandor::ScheduledAction*>(1);
-    auto* entry = ScriptNew<Kelvandor::ScheduledAction>();
-    entry->kind = Kelvandor::ScheduledActionKind::ReloadScene;
-    entry->delaySeconds = 0.5f;
-    reloader->schedule->items->At(0) = entry;
+    reloader->schedule->items->At(0) =
+        NewEntry(Kelvandor::ScheduledActionKind::ReloadScene, nullptr, 0.5f);
     Steps(30); // 0.5 s after its start
     // The delay is counted from the list's start inside the first of these steps, so after 30
     // frames the old scene must still be there. The next three frames cover the end of the delay
